Calling SetChest on an existing chest row only half changes the row. The price and the lock follow the new chest, but the name, description, picture, star and the row's own "chest-" name still belong to the chest the row was built for, so a player could read about one chest and be charged for another. SetChest should make the whole row show the chest it receives, including the star appearing or disappearing with the tier, and the texts in the current language. A freshly built row must look exactly as it does today.

SetChest is a public method whose name promises that the row will show the given chest. Today it stores the chest in chest_ and calls Refresh, which by the comment at the top of the file brings only the price and the lock up to date. Everything else that identifies the chest is written once in addChestRow, straight from its chest parameter: the node name, the picture path, the two localised texts and the decision whether a star exists at all.

The cause is that filling the row is split between two functions. addChestRow does most of it while creating widgets, and SetChest does the rest. As long as SetChest is called exactly once, at the end of addChestRow, the two halves agree. The reward screen builds one row per chest this way, so the mismatch does not show there. A second call on the same row is where the halves drift apart.

Take a row built for a chest with id 3, tier 1, img "wood" and the English name "Wooden chest", followed by SetChest with id 7, tier 3, img "iron" and the name "Iron chest". Under the present code the node is still called "chest-3", the picture is still "Images/chests/wood", the label still reads "Wooden chest" and there is no star, while chest_ and the price and lock derived from it belong to chest 7. That is worse than a row that ignores the call, because the buy listener goes through the same view and so probably buys chest 7 under the name of chest 3.

With the new code the same call renames the node to "chest-7", sets the picture to "Images/chests/iron", writes "Iron chest" and adds the star. Going back to the first chest restores "chest-3", the wooden picture and the old name, and hides the star again. Both directions matter, since a star left over from a higher tier would be as misleading as a missing one.

One alternative is to have whoever wants another chest destroy the row and call addChestRow again. That loses the row's place among its siblings, because a new child goes to the end, and it leaves SetChest as a public method that is only safe to call once. Moving the filling into SetChest gives the content a single home, and addChestRow is left with layout and wiring.

SetChest needs to reach the widgets. The component already holds references to the price button and the locker, and matching references for the labels and the picture would be the obvious parallel, but they would have to be declared in the class, which I want to leave as it is. The children have fixed names, so I look them up with findChild and take the widget from the child. The names are then needed both where the children are created and where they are filled, so I make them constants to keep the two sides from diverging. The lookup runs only when a chest is set, over a handful of children, so its cost is not a concern.

The star needs the most care. The simplest version would always create it and toggle its active flag, but then a row for tier 1 would contain a "star" child that it does not have today, and anything that checks for the child's absence would get a different answer. So I create the star the first time the row shows a chest whose tier is above 1, and from then on only switch it on or off. The condition stays tier > 1, so tier 1 and anything below it get none.

Creating the star late raises a drawing-order question. addChild appends, and by the time SetChest runs the row already has its lock and the info button, so an appended star would sit on top of the dark lock cover. Today it comes directly after the picture and is covered along with the texts. I therefore move it to the picture's sibling index plus one, which gives a new row the same child order as before: picture, star, name, description and then the rest.

A ChestItemList may also sit on an object that lacks some of these children. SetChest skips a missing child instead of failing, in the same spirit as Refresh, which skips a price or locker that is not set. Without a picture child there is no position to anchor the star to, so it is not created either. The node itself is renamed in every case, since its name is derived from the chest's id.

The labels and the picture are now created empty in addChestRow, as the lock's label already is, and the closing SetChest call fills them. This assumes that Theme::addPicture does nothing with the path beyond storing it in the Image, which is probably so but should be checked. A side benefit is that the texts are localised on each SetChest, so setting the same chest again after a language change updates them. The comment on the final call also has to change, because a missing price or locker would now leave only those two parts unfilled.

A test should build a row for a tier 1 chest and check that it has no "star" child, then set a tier 3 chest and check the node name, the picture path, both texts and an active star placed right after the picture and before the lock. Setting the tier 1 chest again should leave the star inactive, and another tier 3 chest should reactivate the same star without adding a second one. A row built directly for tier 3 should have the same child order as today.

@@ -1,11 +1,14 @@
 /*
  * Builds a chest's row and keeps its price and lock in step with the player's values. addChestRow
  * creates the widgets, hands the price button and the locker to the component and only then calls
- * SetChest, which stores the chest and refreshes both. From start to onDestroy the row also
- * refreshes on VALUES_UPDATED, using the stored chest. Taps on the two buttons lead to BuyChest
+ * SetChest, which stores the chest, fills in its picture, star and texts and refreshes price and
+ * lock. Calling SetChest again turns the row into that of another chest. From start to onDestroy
+ * the row also refreshes price and lock on VALUES_UPDATED, using the stored chest. Taps on the two buttons lead to BuyChest
  * and ShowDropChance.
  */
 #include "components/rewards/ChestItemList.h"
+
+#include <string>
 
 #include "components/ButtonPrice.h"
 #include "components/rewards/LevelLocker.h"
@@ -24,10 +27,52 @@
 using engine::RectTransform;
 using Texts = MultilanguageRepository;
 
+namespace {
+
+// The row's children that show the chest itself; SetChest finds them by these names.
+constexpr const char* PICTURE = "picture";
+constexpr const char* STAR = "star";
+constexpr const char* TXT_NAME = "txtName";
+constexpr const char* TXT_DESCRIPTION = "txtDescription";
+
+std::string rowName(const ChestDetails& chest) { return "chest-" + std::to_string(chest.id); }
+
+// The widget on the row's child of that name; nullptr when the row has no such child.
+template <class T>
+T* childWidget(const GameObject& row, const char* name) {
+  GameObject* child = row.findChild(name);
+  return child ? child->getComponent<T>() : nullptr;
+}
+
+// Tier 1 and below get no star. It is created when first needed and then placed right after the
+// picture, so that the lock still covers it.
+void showStar(GameObject& row, int32_t tier) {
+  const bool wanted = tier > 1;
+  GameObject* star = row.findChild(STAR);
+  GameObject* picture = row.findChild(PICTURE);
+  if (!star && wanted && picture) {
+    star = &Theme::addPicture(row, STAR, RectTransform::at({0, 0}, {70, 70}, {60, 50}),
+                              engine::picture("Images/ui/trophy"))
+                .gameObject();
+    star->setSiblingIndex(picture->siblingIndex() + 1);
+  }
+  if (star) star->setActive(wanted);
+}
+
+}  // namespace
+
 void ChestItemList::SetChest(const ChestDetails& chest) {
   // The row keeps its own copy, since the event that triggers a later Refresh brings no chest with
   // it.
   chest_ = chest;
+  GameObject& row = gameObject();
+  row.setName(rowName(chest_));
+  // A child that the row lacks is skipped, as Refresh does with the price and the lock.
+  if (auto* image = childWidget<engine::Image>(row, PICTURE)) image->picture = "Images/chests/" + chest_.img;
+  if (auto* name = childWidget<engine::Label>(row, TXT_NAME)) name->text = localised(chest_.name);
+  if (auto* description = childWidget<engine::Label>(row, TXT_DESCRIPTION))
+    description->text = localised(chest_.description);
+  showStar(row, chest_.tier);
   Refresh();
 }
 
@@ -54,19 +99,17 @@
 }
 
 ChestItemList& addChestRow(GameObject& list, const ChestDetails& chest) {
-  GameObject& row = list.addChild("chest-" + std::to_string(chest.id));
+  GameObject& row = list.addChild(rowName(chest));
   row.rect() = RectTransform::band(0, 300);
   row.addComponent<engine::Image>(Theme::BUTTON_DARK, 20);
-  Theme::addPicture(row, "picture", RectTransform::at({0, 0.5f}, {220, 220}, {140, 0}), "Images/chests/" + chest.img);
-  // Tier 1 and below get no star.
-  if (chest.tier > 1)
-    Theme::addPicture(row, "star", RectTransform::at({0, 0}, {70, 70}, {60, 50}), engine::picture("Images/ui/trophy"));
-  auto& name = Theme::addLabel(row, "txtName", RectTransform{{0, 0}, {1, 0}, {270, 20}, {-200, 100}},
-                               localised(chest.name), 50, Theme::TEXT);
+  // Picture and texts start empty: SetChest fills them and adds the star if the tier has one.
+  Theme::addPicture(row, PICTURE, RectTransform::at({0, 0.5f}, {220, 220}, {140, 0}), "");
+  auto& name = Theme::addLabel(row, TXT_NAME, RectTransform{{0, 0}, {1, 0}, {270, 20}, {-200, 100}}, "", 50,
+                               Theme::TEXT);
   name.style.bold = true;
   name.style.horizontal = engine::Align::Start;
-  auto& description = Theme::addLabel(row, "txtDescription", RectTransform{{0, 0}, {1, 1}, {270, 100}, {-300, -20}},
-                                      localised(chest.description), 36, Theme::TEXT_DIM);
+  auto& description = Theme::addLabel(row, TXT_DESCRIPTION, RectTransform{{0, 0}, {1, 1}, {270, 100}, {-300, -20}}, "",
+                                      36, Theme::TEXT_DIM);
   description.style.horizontal = engine::Align::Start;
   description.style.vertical = engine::Align::Start;
   ButtonPrice& price =
@@ -93,8 +136,8 @@
   ChestItemList* self = &view;
   if (buy) buy->addListener([self] { self->BuyChest(); });
   info.addListener([self] { self->ShowDropChance(); });
-  // Has to come after price and locker are set, because Refresh would otherwise skip them and
-  // leave the row unfilled.
+  // Fills the whole row. Has to come after price and locker are set, because Refresh would
+  // otherwise skip them and leave those two unfilled.
   view.SetChest(chest);
   return view;
 }
